The container manager tells registered going hooks about every container it is about to delete, so that code in other layers can drop its pointers. This suite only checks that containers leave the list, so a deletion that told nobody, or told twice, would pass while leaving dangling pointers elsewhere. Please have the tests check the notification where containers go by release, in the frame, in a flush, with their parent, with the mission, from scripts and callbacks, and by outright destruction. Also cover repeated and removed hooks, and containers that stay. Existing checks must remain.

The manager's contract for going hooks is short. AddGoingHook registers a function that is told of every container about to go, from PreDeleteContainer. At most eight hooks fit, adding one twice keeps one, and RemoveGoingHook takes one out. The hooks exist so that another layer which keeps a pointer into a container can let go in time. If a deletion path misses them, the result is a dangling pointer in code far from the manager.

The present cases look at deletion from one side only. After a release or a frame they compare List() with the survivors, or ask InList about one pointer. Those checks prove that the container is out of the list, but they say nothing about whether anyone was told. A path that unlinked and deleted a container without reaching the hooks would satisfy each of them.

Take the case where a held child goes with its parent. After parent->Release() the present lines expect List() to hold other alone. Suppose the manager told of the parent but forgot the child: the list would still be just other, and the case would pass. With the new check the names told of must be "child" and "parent", so a record holding only "parent" fails at that line.

I want the recording in the fixture and not in one separate test. The existing cases already set up the awkward deletions, such as a parent that goes in the middle of the walk, a city object handed back, and a streamed creation released at once. Rebuilding those situations in a single new case would duplicate a lot of setup and would drift from the originals. A hook installed in SetUp and taken out in TearDown lets each case ask one more question at the point where it already checks the list.

The hook stores the container pointer and its name at the moment it is told. The name has to be read there, because the container is deleted by the time the test looks at the record. The pointer is kept only for comparison, which matters for containers that have no distinguishing name, such as the shared ones from GetSingleInstance. The test never dereferences it afterwards.

Reading the record also empties it. That is deliberate, because an allocator may well give a new container the address of one that has just been deleted. In the single-instance case, again could have the same address as s. If the record kept growing, a count by pointer would mix the two, whereas taking the record after each step keeps each expectation tied to its own deletion.

Order needs some care. DestroyContainer is documented as taking the whole subtree, children first, so a chain of root, mid and leaf can be checked exactly as "leaf", "mid", "root". For a parent that goes through Release, Update or Flush, the contract only says that pre-deletion also deals with the children, and it does not say at what point the hooks run. There I sort the names, so the case requires who was told and how often without fixing an order that nobody promised. Sorting does not hide a duplicate, since the vectors must still match in length.

For the end of the mission I compare against the list itself. The single-instance case takes List() just before ComponentContainerMgr::Destroy() and requires the told containers to be a permutation of it. This avoids writing down a count that depends on the table size, and the message prints both sizes if they differ. A smaller case with a container locked twice and a parent with its child states the same rule by name.

The callback case benefits most. Its loop already knows from ended which containers the callbacks release, and it builds left and updated from that. I derive two more lists there, the names that are gone and the names that stayed. For an iteration where ended is set for indices 1, 2 and 3, the present lines expect only c[0] and c[4] in List(). The new lines also expect names[1], names[2] and names[3] to be told of once each in that frame, and names[0] and names[4] only after the survivors are released and flushed. A container that is held while its own script runs is where a double notification seems most likely.

The opposite direction needs a check too, because a hook that fires for a container that stays would make other layers drop good pointers. One case runs an update, a render, a flush, a checkpoint save and load, and then removes a child that still has its creation lock. Both containers stay and the record must be empty. In the frame case I also require silence while a is unlocked but still has a living component. In the streaming case, cancelled and flushed creations must tell nobody, since no container was ever made for them.

Registration gets its own case. Adding the fixture's hook a second time must still give one "a", and one removal must then be enough to silence it. A second, counting hook runs beside it, so the case shows that removing one hook leaves the other working. The case adds the fixture's hook back before it ends, which proves that re-adding works and leaves TearDown something to remove.

I do not test the limit of eight. The table is static and probably already holds hooks of other parts linked into the test program, so filling it could disturb them. The fixture needs one slot and the registration case a second. Whether those are free beside the others still has to be checked by running the whole test program.

I also leave out what the hook may read beyond the name, for example whether the components still exist. The contract does not settle that point, and a test here would turn today's internal order into a promise. The same goes for whether the container is still in the list when it is told.

Nothing in the manager changes, and the existing expectations all stay as they are. The only new include is the algorithm header, for the sort and the permutation check. The opening comment of the file lists what the suite covers, so it should mention the hooks, and the comment above the callback case should say that each ended container is told of once.

@@ -1,8 +1,10 @@
 // The container manager: the creation forms and their factories, streamed creations, the frame
 // (update, render, deletion of what nothing holds, flush), single instances, persistence across
-// deletion and re-creation, the city's object factory and the script class "componentmgr".
+// deletion and re-creation, the hooks told of containers about to go, the city's object factory and
+// the script class "componentmgr".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -146,6 +148,23 @@
     gMade.push_back({user, c});
 }
 
+// What the manager told the going hook, in order. The name is read while the container is there; the
+// pointer is only compared afterwards.
+struct ToldGoing {
+    ComponentContainer* container;
+    int name;
+};
+std::vector<ToldGoing> gTold;
+void HearGoing(ComponentContainer* c) {
+    gTold.push_back({c, c->GetName()});
+}
+
+// A second hook beside the fixture's.
+int gNumGoing = 0;
+void CountGoing(ComponentContainer*) {
+    ++gNumGoing;
+}
+
 class ContainerMgr : public ComponentTest {
   protected:
     void SetUp() override {
@@ -154,8 +173,11 @@
         gMade.clear();
         OSHost_SetReportHook(CaptureReport);
         GameState::SetGlobalSaveIDForTest(0);
+        gTold.clear();
+        ComponentContainerMgr::AddGoingHook(HearGoing);
     }
     void TearDown() override {
+        ComponentContainerMgr::RemoveGoingHook(HearGoing);
         ComponentTest::TearDown();
         OSHost_SetReportHook(nullptr);
         FactoryMgr::RegisterActiveCB(nullptr);
@@ -182,6 +204,28 @@
         std::vector<ComponentContainer*> out;
         for (ComponentContainer* i = ComponentContainerMgr::GetFirst(); i; i = i->GetNext())
             out.push_back(i);
+        return out;
+    }
+    // The containers told of as going since the last take, in order. Taking empties the record: a new
+    // container may get the address of one that went.
+    static std::vector<ComponentContainer*> TakeGoingContainers() {
+        std::vector<ComponentContainer*> out;
+        for (const ToldGoing& t : gTold)
+            out.push_back(t.container);
+        gTold.clear();
+        return out;
+    }
+    static std::vector<std::string> TakeGoing() {
+        std::vector<std::string> out;
+        for (const ToldGoing& t : gTold)
+            out.push_back(NameOf(u32(t.name)));
+        gTold.clear();
+        return out;
+    }
+    // By name, where the order between a parent and its children is not promised.
+    static std::vector<std::string> TakeGoingSorted() {
+        std::vector<std::string> out = TakeGoing();
+        std::sort(out.begin(), out.end());
         return out;
     }
     static RomInstanceWriter Placed(const char* name, const char* archetype,
@@ -282,9 +326,11 @@
     a->Release();
     ComponentContainerMgr::Update(0.1f);
     EXPECT_TRUE(InList(a));
+    EXPECT_TRUE(gTold.empty());
     Comp(a, "t")->mvDead = true;
     ComponentContainerMgr::Update(0.1f);
     EXPECT_FALSE(InList(a));
+    EXPECT_EQ(TakeGoing(), std::vector<std::string>{"a"});
     EXPECT_EQ(ComponentContainerMgr::FindContainer(int(Name("a"))), nullptr);
 }
 
@@ -297,6 +343,7 @@
     parent->AddChild(child, true, true);
     child->Release();
     parent->Release(); // deleted at once, with the child it alone held
+    EXPECT_EQ(TakeGoingSorted(), (std::vector<std::string>{"child", "parent"}));
     EXPECT_EQ(List(), std::vector<ComponentContainer*>{other});
 
     child = Make("thing", int(Name("child")), 1);
@@ -307,7 +354,9 @@
     parent->ClearFlags(ComponentContainer::AUTO_DELETE);
     parent->Release();
     Comp(parent, "t")->mvDead = true;
+    EXPECT_TRUE(gTold.empty());
     ComponentContainerMgr::Update(0.1f); // the parent goes; the walk's next was the child
+    EXPECT_EQ(TakeGoingSorted(), (std::vector<std::string>{"child", "parent"}));
     EXPECT_EQ(List(), std::vector<ComponentContainer*>{other});
 }
 
@@ -322,6 +371,7 @@
     parent->Release();
     ComponentContainerMgr::Flush();
     EXPECT_EQ(List(), std::vector<ComponentContainer*>{kept});
+    EXPECT_EQ(TakeGoingSorted(), (std::vector<std::string>{"child", "parent"}));
 
     // A city object whose row nothing wants any more is handed back to the city, which lets go of
     // its first lock and of the instance reference it kept: deleted in the same frame.
@@ -340,6 +390,7 @@
     ComponentContainerMgr::Update(0.1f);
     EXPECT_FALSE(InList(obj));
     EXPECT_EQ(row.container.get(), nullptr);
+    EXPECT_EQ(TakeGoing(), std::vector<std::string>{"cityobj"});
     EXPECT_EQ(WorldInstances::Refs(Name("cityobj")), 0);
 }
 
@@ -366,11 +417,17 @@
     EXPECT_EQ(ComponentContainerMgr::GetSingleInstance(int(K("shared32"))), nullptr);
     EXPECT_NE(gMgrReports.find("GetSingleInstance - Error"), std::string::npos);
     // A single instance destroyed with its mission's data leaves the table.
+    gTold.clear();
     ComponentContainerMgr::DestroyContainer(s);
+    EXPECT_EQ(TakeGoingContainers(), std::vector<ComponentContainer*>{s});
     ComponentContainer* again = ComponentContainerMgr::GetSingleInstance(first);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(InList(again));
+    const std::vector<ComponentContainer*> rest = List();
     ComponentContainerMgr::Destroy(); // releases them: nothing is left
+    const std::vector<ComponentContainer*> told = TakeGoingContainers();
+    EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), rest.begin(), rest.end()))
+        << told.size() << " told of, " << rest.size() << " were there";
     EXPECT_EQ(ComponentContainerMgr::GetFirst(), nullptr);
 }
 
@@ -477,6 +534,7 @@
     Name("start");
     ComponentContainerMgr::Update(0.1f);
     EXPECT_EQ(gLog, (std::vector<std::string>{"init t", "msg t start"}));
+    EXPECT_EQ(TakeGoing(), std::vector<std::string>{"post01"});
     EXPECT_EQ(ComponentContainerMgr::FindContainer(int(post)), nullptr);
     EXPECT_EQ(WorldInstances::Refs(post), 0);
     EXPECT_EQ(ComponentContainerMgr::NumPendingCreations(), 0);
@@ -522,13 +580,80 @@
     Things({{"holder", {}}});
     ComponentContainer* parent = Make("holder", int(Name("parent")));
     ASSERT_TRUE(ComponentContainerMgr::CreateContainer(int(lamp), &m, 0, Made, &user, 1, parent));
+    EXPECT_TRUE(gTold.empty()); // the creations dropped so far never had a container
     ComponentContainerMgr::DestroyContainer(parent);
+    EXPECT_EQ(TakeGoing(), std::vector<std::string>{"parent"});
     EXPECT_EQ(ComponentContainerMgr::NumPendingCreations(), 0);
     EXPECT_EQ(WorldInstances::Refs(lamp), 0);
     for (int i = 0; i < 10; ++i)
         Streams()->Frame();
     ComponentContainerMgr::Update(0.1f);
     EXPECT_TRUE(gMade.empty());
+}
+
+TEST_F(ContainerMgr, ADestroyedSubtreeIsToldOfChildrenFirstWhateverItsLocks) {
+    Things({{"thing", {}}});
+    ComponentContainer* other = Make("thing", int(Name("other")));
+    ComponentContainer* root = Make("thing", int(Name("root")));
+    ComponentContainer* mid = Make("thing", int(Name("mid")), 0, root);
+    ComponentContainer* leaf = Make("thing", int(Name("leaf")), 0, mid);
+    leaf->Lock(); // locked twice, and destroyed all the same
+    ComponentContainerMgr::DestroyContainer(root);
+    EXPECT_EQ(TakeGoing(), (std::vector<std::string>{"leaf", "mid", "root"}));
+    EXPECT_EQ(List(), std::vector<ComponentContainer*>{other});
+}
+
+TEST_F(ContainerMgr, TheEndOfTheMissionTellsOfTheContainersItDeletes) {
+    Things({{"thing", {}}});
+    ComponentContainer* held = Make("thing", int(Name("held")));
+    held->Lock();
+    ComponentContainer* parent = Make("thing", int(Name("parent")));
+    ComponentContainer* child = Make("thing", int(Name("child")));
+    parent->AddChild(child, true, true);
+    child->Release();
+    EXPECT_TRUE(gTold.empty());
+    ComponentContainerMgr::Destroy();
+    EXPECT_EQ(TakeGoingSorted(), (std::vector<std::string>{"child", "held", "parent"}));
+    EXPECT_EQ(ComponentContainerMgr::GetFirst(), nullptr);
+}
+
+TEST_F(ContainerMgr, NobodyIsToldOfAContainerThatStays) {
+    Things({{"door", {{"persistent", "yes"}}}});
+    ComponentContainer* parent = Make("door", int(Name("parent")));
+    ComponentContainer* child = Make("door", int(Name("child")));
+    parent->AddChild(child, true, true);
+    ComponentContainerMgr::Update(0.1f);
+    ComponentContainerMgr::Render();
+    ComponentContainerMgr::Flush();
+    ComponentContainerMgr::ForcePersistenceSave();
+    ComponentContainerMgr::ForcePersistenceLoad();
+    parent->RemoveChild(child); // its creation lock still keeps it
+    EXPECT_EQ(List(), (std::vector<ComponentContainer*>{child, parent}));
+    EXPECT_TRUE(gTold.empty());
+}
+
+TEST_F(ContainerMgr, AGoingHookAddedTwiceHearsOnceAndARemovedOneNothing) {
+    Things({{"thing", {}}});
+    auto destroyOne = [&](const char* name) {
+        ComponentContainerMgr::DestroyContainer(Make("thing", int(Name(name))));
+    };
+    gNumGoing = 0;
+    ComponentContainerMgr::AddGoingHook(HearGoing); // the fixture's, a second time
+    ComponentContainerMgr::AddGoingHook(CountGoing);
+    destroyOne("a");
+    EXPECT_EQ(TakeGoing(), std::vector<std::string>{"a"});
+    EXPECT_EQ(gNumGoing, 1);
+
+    ComponentContainerMgr::RemoveGoingHook(HearGoing); // once is enough; the other hook stays
+    destroyOne("b");
+    EXPECT_TRUE(gTold.empty());
+    EXPECT_EQ(gNumGoing, 2);
+
+    ComponentContainerMgr::AddGoingHook(HearGoing);
+    ComponentContainerMgr::RemoveGoingHook(CountGoing);
+    destroyOne("c");
+    EXPECT_EQ(TakeGoing(), std::vector<std::string>{"c"});
+    EXPECT_EQ(gNumGoing, 2);
 }
 
 TEST_F(ContainerMgr, CityObjectsFromTheirArchetypeOrTheirKind) {
@@ -649,6 +774,7 @@
     EXPECT_TRUE(InList(c));
     Call("rel", {t});
     EXPECT_FALSE(InList(c));
+    EXPECT_EQ(TakeGoingContainers(), std::vector<ComponentContainer*>{c});
     EXPECT_EQ(Call("mk", {key(K("nothing")), at(0), Bool(true)}).type, VM::TYPE_NIL);
 
     const u32 statueKey = Name("statue01");
@@ -796,7 +922,7 @@
 // A container's update script and its message script may end it, the container updated before it or
 // the one the walk updates next, by releasing it. The ended ones are gone once the frame is over (a
 // container whose own script runs is held until the script returns) and the others are updated that
-// frame and the next.
+// frame and the next. The going hook is told of each ended one once, in that frame.
 TEST_F(ContainerMgr, EveryCallbackMayEndItsContainerANeighbourOrTheNextInTheWalk) {
     Load(kEnderScript);
     DScriptMgr::AddFunction("ender", -1, DEnder, nullptr);
@@ -824,15 +950,17 @@
             gFirer = nullptr;
             // Those walked before the end were updated; of the rest, the survivors.
             std::vector<ComponentContainer*> left;
-            std::vector<std::string> updated, updatedFirst;
+            std::vector<std::string> updated, updatedFirst, gone, stayed;
             for (int i = 0; i < 5; ++i) {
                 if (i <= kSelf || !ended[i]) updatedFirst.push_back("update " + std::string(names[i]));
+                (ended[i] ? gone : stayed).push_back(names[i]);
                 if (ended[i]) continue;
                 left.push_back(c[i]);
                 updated.push_back("update " + std::string(names[i]));
             }
             EXPECT_EQ(Updates(), updatedFirst);
             EXPECT_EQ(List(), left);
+            EXPECT_EQ(TakeGoingSorted(), gone);
             gLog.clear();
             ComponentContainerMgr::Update(0.1f);
             EXPECT_EQ(Updates(), updated);
@@ -840,5 +968,6 @@
                 s->Release();
             ComponentContainerMgr::Flush();
             EXPECT_TRUE(List().empty());
+            EXPECT_EQ(TakeGoingSorted(), stayed);
         }
 }
